The two fixture helpers that report what a call plays, `ringOf` and `ringbackOf`, each spell out the same ending: remember the playing sound, end the call, wait for the idle phase, settle, and return the remembered sound. The order of those steps matters, and today it has to be kept right in two places. Please have that sequence, and the wait for an engine phase, written once in the fixture. Both helpers should keep their signatures and report the same sounds as now, and a phase wait that fails should say which phase was expected.

`ringOf` and `ringbackOf` differ in how a call begins and how it ends, but the rest of their bodies is the same procedure. Each copies `engine().ringPlaying()` into a local, ends the call, waits until `engine().phase()` is `CallPhase::idle`, calls `settle()` and returns the local. The wait itself is a long `EXPECT_TRUE(test::waitUntil(...))` line that appears three times across the two helpers, once for `CallPhase::incoming` and twice for `CallPhase::idle`.

The repetition matters because the order carries meaning. The sound has to be read before the call ends, and the existing comment in `ringOf` says so: `reject()` ends the ringing. The engine also has to be idle before the helper returns, because `startCall` ignores a request made while another call is current. Anyone who adds a third helper, or adjusts one of these two, has to get both rules right again, and a mistake would look like a wrong ringtone and not like a broken helper.

I put the procedure into one fixture method, `playingBefore`, which takes the action that ends the call. It reads the sound, runs the action, waits for idle, settles and returns what it read. `ringOf` passes a lambda that calls `reject()`. `ringbackOf` passes one that calls `hangUp()` and then advances `m_clock` by five seconds, so the time spent past the ended call's screen stays with the only helper that needs it. The phase wait becomes `waitForPhase`, used for `incoming` in `ringOf` and for `idle` in `playingBefore`.

The smaller alternative is to share only the tail, meaning the wait for idle and `settle()`. That leaves the rule about reading first in both helpers, and it is the part that is easiest to break. Merging `ringOf` and `ringbackOf` into one function with a direction flag goes too far the other way: one feeds an offer through the signal handler and the other awaits `startCall`, so the merged body would be mostly branches. Passing the ending as a callable keeps each helper short and leaves the ordering to a single place.

Take an incoming offer during which `ringPlaying()` holds the asset `audio/ringtone.wav`. Today `ringOf` waits for `incoming`, copies that source, rejects, waits for idle, settles and returns the asset. With the shared method the same calls run in the same order, so it returns the same asset. For a placed call whose ringback is `audio/ringback.wav`, `ringbackOf` today copies it, hangs up, advances the clock by five seconds, waits, settles and returns it. Afterwards the hang-up and the clock step run inside the lambda, still after the copy and before the wait, so the result is again `audio/ringback.wav`. If nothing plays, the copy is an empty optional in both versions.

One thing does get slightly worse without care. A failing `EXPECT_TRUE` reports its own line, and that line is now shared between the waits. I therefore have `waitForPhase` add the number of the expected phase to the failure message, which separates a call that never rang from one that never returned to idle. The message does not tell which helper was waiting, but the test's name and the assertion that follows should normally make that clear. The check stays an `EXPECT`, so a failed wait still lets the helper carry on to its end as it does now.

The callable is a `std::function<void()>`, so I include `<functional>` directly and do not lean on another header for it. The lambdas capture by reference, and that is safe because `playingBefore` runs the action before it returns and stores nothing. The comment about reading the sound first moves along with the read, while the one in `ringbackOf` about the span before `hangUp()` stays true where it stands.

No new test case is needed, since this changes only how the fixture does its work. The existing comparisons of what `ringOf` and `ringbackOf` return are what pins the behaviour: reading the sound after the call has ended would most likely give an empty optional and fail them. Calling a helper several times in a row within one test also exercises the return to idle.

@@ -10,6 +10,8 @@
 #include "tests/state/notifications_fixture.h"
 #include "tests/support/await.h"
 #include "tests/support/wait.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using velkani::test::await;
@@ -46,6 +48,24 @@
     CallScreens& screens() { return m_state->calls().screens(); }
     CallEngine& engine() { return m_state->callEngine(); }
 
+    // Waits until the engine is in `phase`; the test fails when it does not get there.
+    void waitForPhase(CallPhase phase)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return engine().phase() == phase; }))
+            << "expected call phase " << static_cast<int>(phase);
+    }
+    // What the engine plays for the current, unanswered call. `end` then ends that call, and the
+    // engine is idle again on return, so that another call can follow.
+    std::optional<SoundSource> playingBefore(const std::function<void()>& end)
+    {
+        // Read while the call still rings, because `end` ends it.
+        const std::optional<SoundSource> playing = engine().ringPlaying();
+        end();
+        waitForPhase(CallPhase::idle);
+        settle();
+        return playing;
+    }
+
     // What an offer from `from` rings with, the caller showing itself or
     // not; the ring is declined after.
     std::optional<SoundSource> ringOf(const QString& from, bool show)
@@ -56,13 +76,8 @@
             Json { { "op", "call" }, { "kind", "offer" }, { "callId", newCallId().toStdString() },
                 { "sdp", { { "type", "offer" }, { "sdp", "v=0" } } }, { "show", show },
                 { "_relayAt", Clock::instance().nowMs() } });
-        EXPECT_TRUE(test::waitUntil([&] { return engine().phase() == CallPhase::incoming; }));
-        // Read while the call is still ringing, because the reject() below ends it.
-        const std::optional<SoundSource> ring = engine().ringPlaying();
-        engine().reject();
-        EXPECT_TRUE(test::waitUntil([&] { return engine().phase() == CallPhase::idle; }));
-        settle();
-        return ring;
+        waitForPhase(CallPhase::incoming);
+        return playingBefore([&] { engine().reject(); });
     }
     // What calling `peer` plays until they answer; ended after.
     std::optional<SoundSource> ringbackOf(const QString& peer)
@@ -70,13 +85,11 @@
         await(engine().startCall(peer, false));
         // Taken once startCall() has finished and before hangUp(), the span in which the peer has
         // not answered.
-        const std::optional<SoundSource> ringback = engine().ringPlaying();
-        engine().hangUp();
-        // Past the ended call's screen.
-        m_clock.advance(std::chrono::seconds(5));
-        EXPECT_TRUE(test::waitUntil([&] { return engine().phase() == CallPhase::idle; }));
-        settle();
-        return ringback;
+        return playingBefore([&] {
+            engine().hangUp();
+            // Past the ended call's screen.
+            m_clock.advance(std::chrono::seconds(5));
+        });
     }
     // Resolves a choice to its source, so tests compare what is played and not the stored word.
     static SoundSource tone(const QString& choice) { return SoundChoice::source(choice); }
